The no-answer login test runs a cut-off answer, a portal page, an empty answer, an oversized answer and a dead server through one login screen, so each case starts from what the one before left behind. Some checks cannot fail as a result. The dead server finds the cache already removed, and the press without a password is counted after the simulator has stopped. Let each of these cases, and the Return and menu-refresh logins, start from a known state and check its own outcome. Refused logins should show that no credentials are kept. No existing check may be lost.

`NoAnswerOrNotTheCataloguesAnswerIsSilent` opens the login screen once and then plays five bad answers and a button press against it. It stores a `libData` value before the start, and only the first case, the cut-off answer, can use it. Every later case works on whatever the previous case left in the cache and in the fields. That saves a few starts, but it makes several checks weaker than they look.

The clearest example is the last block. Its comment says that empty fields on the login button send nothing, and it proves this with `logins().size()` equal to 4. By then `sim().stop()` has already run. The four logged requests are those of the cut-off, portal, empty and oversized cases. The dead-server login cannot be logged, and neither could a request sent by the later press.

Suppose the program did send the form with an ID of 123456 and an empty password. Under the present lines the connection would be refused, the log would stay at 4 and the test would pass. With the simulator running and one refused login already logged, the same mistake would raise the count from 1 to 2, and the check would fail. That is the behaviour I want from this test.

The dead server has a similar problem. The oversized case before it has just checked that `libData` is absent on disk, so the dead-server case starts with no cache. The present lines do not look at the cache there, and a check would mean nothing if they did. If the case starts with a stored account, an absent `libData` afterwards shows that the failed login removed it.

Other outcomes are also left unread. The results of the empty-answer and oversized logins are discarded, so only the stored value is checked for them. `libID` is looked at once, after the fifth attempt. If one of the earlier attempts stored it, the failure would appear at the dead server and point at the wrong case.

I therefore give each case its own test and its own start. Clearing the cache and the fields between cases in the same test would be shorter, but it would need direct writes to the settings of a running app, and the spinner of the earlier case would still be turning. A fresh start through `storeBeforeStart` is what the test already uses, and it puts the app in the state an earlier run would have left.

The shared parts go into `LoginTest` itself, because nothing outside this test class needs them. One member opens the login screen over a cached answer. One checks that the login screen is still showing and that neither `libID` nor `libPW` is set. A third builds on the second for a missing answer: no alert, the spinner on, and `libData` absent.

I apply that third check to the cut-off answer, the oversized answer and the dead server. The header of the HTTP layer says that a refused connection and a body over the limit both give `ok = false`, and a connection closed after 20 bytes probably ends the same way. The spinner is checked today only for the cut-off answer. I expect the other two to match it, since the login screen presumably sees the same failed result in all three cases.

The portal page and the empty answer are different, because they are real answers. The portal's body must be stored byte for byte, and the empty one as `bytes:` with nothing after it. For these two I check that nobody is logged in and that no alert shows, but I say nothing about the spinner. The present lines do not establish what it does there, and I do not want to guess in a test.

Splitting the test could lose one thing: today a login is tried again on a screen that has already met silence. I keep that in the cut-off case. After the first login fails, the faults are cleared and the same ID and password are entered again. The borrowing list should open at depth 4, both credentials should be stored, an answer should be in the cache again, and the simulator should have logged two requests.

For the oversized answer I also check that the simulator marked the login `ok`. Without this, a refusal or a request that never arrived could be mistaken for the size limit at work. The limit is now read with `httpMaxBodyBytes()` before it is set to 64 and put back right after the login, so the test no longer has to repeat the default of `32u << 20`.

The press without a password needs evidence that the simulator is listening. A login with the password `wrong` comes first, its alert is dismissed, and the log must hold exactly one request. Then a password is typed, `resetBtn` clears it, and only the ID is typed again before the press. This keeps the present check that the password field shows its placeholder. I cover only a missing password, because that is the case the present lines set up.

The test that sends the typed values has a milder form of the same problem. Its Return and menu-refresh part runs after the loop over `cases`, on settings left by the patrons before it, and its account has to be slipped into the loop's `pairs`. It becomes a separate test with only its own account. Its ID has six characters in 18 bytes, so it still shows that the rule counts characters, and `000雲岫讀者一號` is still the expected barcode. The comment above the loop must stop claiming Return and the refresh.

The refusal test stays whole, because its second attempt on the same screen is worth keeping. Its first refusal can use the shared check for the screen and the two settings. The second one, with the unknown barcode, checks only the alert, the simulator's verdict and that the menu still asks for a login today. I apply the same check there, so that a patron who is not found leaves no ID or password behind. The cost of all this is a few more app starts, which seems fair for failures that name the case that broke.

@@ -15,11 +15,33 @@
 
 using sim::Fault;
 
-class LoginTest : public LibraryFixture {};
+class LoginTest : public LibraryFixture {
+protected:
+  // The login screen, with an earlier answer in the cache for a login to
+  // replace or remove.
+  void openLoginOverACachedAnswer() {
+    storeBeforeStart({{"libData", Value::bytes("<patronInfo><patron/></patronInfo>")}});
+    startReady();
+    openFunction("借閱紀錄");
+  }
+  // Still on the login screen, with neither the ID nor the password kept.
+  void expectNotLoggedIn(const std::string& s) {
+    EXPECT_TRUE(has(s, "screen: libLoginViewController")) << s;
+    EXPECT_FALSE(setting("libID"));
+    EXPECT_FALSE(setting("libPW"));
+  }
+  // No answer: the cache is removed, nothing is said, the spinner turns.
+  void expectNoAnswer(const std::string& s) {
+    expectNotLoggedIn(s);
+    EXPECT_FALSE(has(s, "alert:")) << s;
+    EXPECT_TRUE(has(s, "spinner indicator: on")) << s;
+    EXPECT_EQ(storedOnDisk("libData"), "absent");
+  }
+};
 
 // Each function's login sends the typed values as the form's only two
-// fields, with "000" before a six-character ID (on the button, on Return and
-// on the menu's refresh), keeps the ID as typed and opens the list asked for.
+// fields, with "000" before a six-character ID, keeps the ID as typed and
+// opens the list asked for.
 TEST_F(LoginTest, EveryPathSendsTheTypedValuesWithTheBarcodeRuleAndOpensTheAskedList) {
   struct Case {
     const char* function;
@@ -31,7 +53,7 @@
       {"逾期紀錄", "1234567", "p+q r", "1234567", "timeOutViewController"},
       {"預約到館", "654321", "100%25 雲岫", "000654321", "libArriveViewController"},
       {"借閱紀錄", "reader04", "&password=x", "reader04", "borrowReViewController"}};
-  nlohmann::json pairs = {{"000雲岫讀者一號", "pw"}};
+  nlohmann::json pairs;
   for (const auto& c : cases) pairs[c.barcode] = c.password;
   accounts(pairs);
   startReady();
@@ -47,8 +69,16 @@
   }
   EXPECT_EQ(logins()[0]["body"], "barcode=12345&password=a%26b%3Dc");
   EXPECT_EQ(logins()[1]["body"], "barcode=1234567&password=p%2Bq%20r");
-
-  // Return in the password field submits at once; six characters, 18 bytes.
+}
+
+// The barcode rule counts characters (six here, in 18 bytes) and holds for
+// Return and for the menu's refresh as well.
+TEST_F(LoginTest, ReturnAndTheMenusRefreshFollowTheBarcodeRuleToo) {
+  const nlohmann::json pairs = {{"000雲岫讀者一號", "pw"}};
+  accounts(pairs);
+  startReady();
+
+  // Return in the password field submits at once.
   openFunction("逾期紀錄");
   run("type libIDField 雲岫讀者一號");
   run("type libPWField pw");
@@ -74,11 +104,9 @@
   startReady();
   openFunction("借閱紀錄");
   std::string s = login("123456", "wrong");
-  EXPECT_TRUE(has(s, "screen: libLoginViewController")) << s;
+  expectNotLoggedIn(s);
   EXPECT_TRUE(has(s, "alert: 錯誤 | 密碼錯誤，請重新輸入 | 確定")) << s;
   EXPECT_EQ(logins().back()["check"], "wrong password");
-  EXPECT_FALSE(setting("libID"));
-  EXPECT_FALSE(setting("libPW"));
   EXPECT_EQ(storedOnDisk("libData"), "bytes:" + hex(twoPatrons));
   s = run("alert 0");
   EXPECT_TRUE(has(s, "field libPWField: [密碼]")) << "the password is cleared\n" << s;
@@ -86,6 +114,7 @@
   EXPECT_FALSE(has(s, "spinner indicator: on")) << s;
 
   s = login("654321", "lib2026");
+  expectNotLoggedIn(s);
   EXPECT_TRUE(has(s, "alert: 錯誤 | 查無此讀者證號 | 確定")) << s;
   EXPECT_EQ(logins().back()["check"], "unknown barcode");
   run("alert 0");
@@ -95,60 +124,84 @@
   EXPECT_TRUE(has(s, "screen: libLoginViewController depth 3")) << s;
 }
 
-TEST_F(LoginTest, NoAnswerOrNotTheCataloguesAnswerIsSilent) {
-  storeBeforeStart({{"libData", Value::bytes("<patronInfo><patron/></patronInfo>")}});
-  startReady();
-  openFunction("借閱紀錄");
+TEST_F(LoginTest, ACutOffAnswerCountsAsNoneAndTheNextTryLogsIn) {
+  openLoginOverACachedAnswer();
 
   // Cut off mid-answer: the cache is removed, nothing is said, the spinner turns.
   Fault cut;
   cut.cutAfter = 20;
   sim().setFault("/cgi-bin/patron-activity", cut);
   std::string s = login("123456", "lib2026");
-  EXPECT_TRUE(has(s, "screen: libLoginViewController")) << s;
-  EXPECT_FALSE(has(s, "alert:")) << s;
-  EXPECT_TRUE(has(s, "spinner indicator: on")) << s;
-  EXPECT_EQ(storedOnDisk("libData"), "absent");
-
-  // A portal's page (no patron element) is kept as the answer but logs nobody in.
+  expectNoAnswer(s);
+
+  // The same screen takes the next try, which is answered.
+  sim().clearFaults();
+  s = login("123456", "lib2026");
+  EXPECT_TRUE(has(s, "screen: borrowReViewController depth 4")) << s;
+  EXPECT_EQ(setting("libID"), "123456");
+  EXPECT_EQ(setting("libPW"), "lib2026");
+  EXPECT_NE(storedOnDisk("libData"), "absent");
+  EXPECT_EQ(logins().size(), 2u);
+}
+
+// A portal's page (no patron element) is kept as the answer but logs nobody in.
+TEST_F(LoginTest, APortalsPageIsKeptButLogsNobodyIn) {
+  openLoginOverACachedAnswer();
   Fault portal;
   portal.body = "<html><body><form>請先登入校園網路</form></body></html>";
   sim().setFault("/cgi-bin/patron-activity", portal);
-  s = login("123456", "lib2026");
-  EXPECT_TRUE(has(s, "screen: libLoginViewController")) << s;
+  std::string s = login("123456", "lib2026");
+  expectNotLoggedIn(s);
   EXPECT_FALSE(has(s, "alert:")) << s;
   EXPECT_EQ(storedOnDisk("libData"), "bytes:" + hex(*portal.body));
-  EXPECT_FALSE(setting("libPW"));
-
-  // An empty answer is stored as empty bytes.
+}
+
+// An empty answer is stored as empty bytes and logs nobody in.
+TEST_F(LoginTest, AnEmptyAnswerIsStoredAsEmptyBytes) {
+  openLoginOverACachedAnswer();
   Fault empty;
   empty.body = "";
   sim().setFault("/cgi-bin/patron-activity", empty);
-  login("123456", "lib2026");
+  std::string s = login("123456", "lib2026");
+  expectNotLoggedIn(s);
+  EXPECT_FALSE(has(s, "alert:")) << s;
   EXPECT_EQ(storedOnDisk("libData"), "bytes:");
-
-  // An answer over the size limit counts as no answer.
-  sim().clearFaults();
+}
+
+// An answer over the size limit counts as no answer, though the catalogue
+// accepted the login.
+TEST_F(LoginTest, AnAnswerOverTheSizeLimitCountsAsNone) {
+  openLoginOverACachedAnswer();
+  const size_t limit = httpMaxBodyBytes();
   setHttpMaxBodyBytes(64);
-  login("123456", "lib2026");
-  setHttpMaxBodyBytes(32u << 20);
-  EXPECT_EQ(storedOnDisk("libData"), "absent");
-
-  // A dead server.
+  std::string s = login("123456", "lib2026");
+  setHttpMaxBodyBytes(limit);
+  expectNoAnswer(s);
+  EXPECT_EQ(logins().back()["check"], "ok");
+}
+
+TEST_F(LoginTest, ADeadServerCountsAsNoAnswer) {
+  openLoginOverACachedAnswer();
   sim().stop();
-  s = login("123456", "lib2026");
-  EXPECT_TRUE(has(s, "screen: libLoginViewController")) << s;
-  EXPECT_FALSE(has(s, "alert:")) << s;
-  EXPECT_FALSE(setting("libID"));
-  EXPECT_FALSE(setting("libPW"));
-
-  // Empty fields on the login button send nothing.
+  expectNoAnswer(login("123456", "lib2026"));
+}
+
+// An ID alone sends nothing when the login button is pressed. The refused
+// login before it shows that the catalogue is up and logs what reaches it.
+TEST_F(LoginTest, TheLoginButtonSendsNothingWithoutAPassword) {
+  startReady();
+  openFunction("借閱紀錄");
+  login("123456", "wrong");
+  run("alert 0");
+  ASSERT_EQ(logins().size(), 1u);
+
+  run("type libPWField lib2026");
   run("tap resetBtn");
-  s = run("type libIDField 123456");
+  std::string s = run("type libIDField 123456");
   EXPECT_TRUE(has(s, "field libPWField: [密碼]")) << s;
   run("tap inquiryBtn");
   run("wait 0.2");
-  EXPECT_EQ(logins().size(), 4u);
+  EXPECT_EQ(logins().size(), 1u);
 }
 
 // A password the catalogue now refuses is forgotten when the menu refreshes.
